The printing smoke fixture overwrites two environment variables, `CUPS_SERVER` and `DBUS_SYSTEM_BUS_ADDRESS`. Each name is repeated in the saved members, in `SetUp` and in `TearDown`, and each variable has its own copy of the logic that decides between restoring and removing it. Redirecting another variable would mean copying all of that again, and a forgotten piece would leak a test value into later tests.

State the save-and-restore rule once and name each variable once. A variable that was unset must end up unset again, and one that was set, even to empty, must get its value back. The checks themselves stay as they are.

The fixture has to make the print system unreachable, so `SetUp` points `CUPS_SERVER` at a closed port and `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside the temporary folder. Both variables belong to the whole process, so their earlier state has to come back before anything else in the same test program relies on them. The present code does this correctly. The weakness is how many separate pieces have to agree for it to be correct.

For each variable there is a flag from `qEnvironmentVariableIsSet`, a saved value from `qgetenv`, a `qputenv` in `SetUp`, and an `if`/`else` in `TearDown` that either writes the value back or calls `qunsetenv`. That makes five mentions of each variable's name. Nothing ties `hadScheduler` to `scheduler` except their names, and a pair that got mixed up would still compile. It would also pass on any machine where both variables are unset, because then both branches take the `qunsetenv` path.

The flag cannot be dropped to shorten this. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so the saved value alone does not say which state to recreate. The pair of flag and value is the real unit here, and the repetition comes from the fixture holding the two halves as loose members. I want one small class that owns the name, the flag and the value together.

I am making that class restore the variable in its destructor. The smaller alternative is a `restore()` method called twice from `TearDown`, which would remove the duplicated `if`/`else` but would still leave a call that someone has to remember for each variable. With the destructor, declaring the member is enough to guarantee the restoration. A third variable would then cost one declaration and one `set` call.

Another option is a table of names with loops over it in `SetUp` and `TearDown`. It suits this fixture badly, because the two replacement values are computed in different ways, one from a port number and the other from the folder path. The table would still need a separate place for those values, and the reader would have to match entries to them. Two named members keep `scheduler.set(...)` and `systemBus.set(...)` readable where they are used.

Moving the restoration out of `TearDown` changes when it happens, so the order needs checking. At present the store is closed and the variables are restored right after that, still inside `TearDown`. Afterwards the store is still closed in `TearDown`, and the variables come back when the fixture object is destroyed. Members are destroyed in reverse order of declaration, and the two variables are declared ahead of `folder` and `probe`. The store object therefore goes away while the variables still point at the dead ends. I am writing that reason beside the members, because moving them further down would change it.

The later moment is harmless for the next test. GoogleTest creates a new fixture object for each test and deletes the previous one before it constructs the next. The next fixture therefore reads the restored environment and not the test's own values. If `SetUp` stops early, the object is still destroyed, so the restoration does not depend on how far `SetUp` got. The reading also stays at construction, before `SetUp` runs, as the present comment requires.

Two starting states show that the outcome is the same. Suppose `CUPS_SERVER` is unset: the present members hold false and an empty array, and `TearDown` calls `qunsetenv`. In the new class `m_wasSet` is false and the destructor calls `qunsetenv`. Now suppose the platform reports the variable as set but empty: the flag is true and the value is again an empty array, and both versions call `qputenv` with that empty array. The same reasoning holds for a nonempty value, which is written back byte for byte.

The class must not be copied, because a copy would restore the variable at its own destruction, possibly in the middle of a test. I am deleting the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Keeping the name as a `const char*` is safe because both callers pass string literals. The members are initialised in the order in which they are declared, so there is no reordering warning to expect. The explanation of why `qgetenv` is not enough moves next to the destructor, since that is where the flag is now used.

The comment at the top says that the fixture restores the variables in `TearDown`, which would become false, so it has to name the destruction of the fixture instead. I see no need for a new test case: this is support code for the fixture, and the printing checks still run against the same two dead ends. What a reviewer should confirm is that the existing tests pass with the variables unset beforehand and also with them set.

@@ -2,8 +2,8 @@
  * Runs the printing checks of the self-test against a temporary store with no print system
  * reachable, and separately drives the self-test's network printer over a local socket. The
  * fixture saves two environment variables while it is constructed, points them at dead ends in
- * SetUp and restores them in TearDown. Store, report and folder reach the checks through one run
- * object, and the results are read back from the fixture's own members.
+ * SetUp and restores them when it is destroyed. Store, report and folder reach the checks through
+ * one run object, and the results are read back from the fixture's own members.
  */
 #include "data/cash/cash_operations.h"
 #include "data/catalogue/catalogue_operations.h"
@@ -25,15 +25,39 @@
 
 namespace {
 
+// An environment variable that a test overwrites: its state is read at construction and put back
+// at destruction.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    // qgetenv gives an empty array for an unset and for an empty variable alike, so the flag
+    // decides between restoring and removing.
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // The probe as the restore group hands it on: the owner signed in, the waiter added, a cash shift
 // open, a few paid receipts and N paid with its account note. No print system answers.
 class PrintingSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(test::closedPort()));
+        scheduler.set("127.0.0.1:" + QByteArray::number(test::closedPort()));
         // No system bus either, so the print library cannot browse the network for printers.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("no-bus"))));
+        systemBus.set("unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("no-bus"))));
         probe = PosStore::open(QDir(folder.path()).filePath(QStringLiteral("probe.sqlite")));
         test::awaitTask(probe->setup(QStringLiteral("Prueba técnica temporal"),
                                      QStringLiteral("Dueña ficticia"), QStringLiteral("473052"), true));
@@ -56,16 +80,6 @@
     void TearDown() override {
         if (probe && probe->isOpen())
             probe->close();
-        // qgetenv gives an empty array for an unset and for an empty variable alike, so the flag
-        // decides between restoring and removing.
-        if (hadScheduler)
-            qputenv("CUPS_SERVER", scheduler);
-        else
-            qunsetenv("CUPS_SERVER");
-        if (hadSystemBus)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
-        else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     // The note gets an operation id of its own, so it never shares one with the payment:
@@ -87,12 +101,11 @@
         return written;
     }
 
-    // These four are read at construction, before SetUp overwrites the variables; read any later,
-    // they would hold the test's own values.
-    const bool hadScheduler = qEnvironmentVariableIsSet("CUPS_SERVER");
-    const QByteArray scheduler = qgetenv("CUPS_SERVER");
-    const bool hadSystemBus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    const QByteArray systemBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Both are read at construction, before SetUp overwrites the variables; read any later, they
+    // would hold the test's own values. Declared before the store, so they are restored only after
+    // it is destroyed.
+    ScopedEnvironmentVariable scheduler{"CUPS_SERVER"};
+    ScopedEnvironmentVariable systemBus{"DBUS_SYSTEM_BUS_ADDRESS"};
     QTemporaryDir folder;
     std::unique_ptr<PosStore> probe;
     SelfTestReport report = SelfTestReport::object();
